On POSIX the FileShare argument of OpenForReading and OpenForWriting has no effect. An Exclusive open succeeds while the file is already open, and it keeps nobody else out, although platform/file.h promises both. Two users of the interface can therefore read and overwrite one file at once. Where the file system supports locks, an Exclusive open of a regular file should fail while another open made through this interface holds it, and later opens should fail until it is closed. Shared opens must still coexist. A refused open should return null with a "busy" error text, and a refused write must leave the contents intact.

Both open functions take a FileShare and leave the parameter unnamed, so the value a caller passes is dropped. The comment above them says so: an exclusive open is an ordinary open. The interface in platform/file.h describes Exclusive differently, because there an open elsewhere makes this one fail and this one blocks others. convert/core/filter_stream.cpp asks for Exclusive when it opens a file for reading, so at least one caller relies on a promise that does not hold on POSIX.

The old comment is right that open(2) has no sharing modes, but flock(2) comes close to what is needed. A shared lock can be held by many opens together, and an exclusive lock only by one, which matches the two FileShare values. With LOCK_NB the call returns at once instead of waiting, and that fits an interface where a conflicting open is meant to fail.

I prefer flock to the record locks of fcntl. Classic fcntl locks belong to the process, so two opens of one file in the same process never conflict, and closing any descriptor for the file drops all the locks the process has on it. A flock lock belongs to the open file description, so two calls to OpenForReading conflict as they should even within one program. An exclusive fcntl lock also needs a descriptor open for writing, which would rule out the Exclusive read that filter_stream.cpp makes.

Locking only the Exclusive opens is not enough. If Shared opens took no lock, an Exclusive open could not notice them, and they would walk past an Exclusive holder. So each open of a regular file asks for a lock, LOCK_SH for Shared and LOCK_EX for Exclusive. Two Shared opens, whether they read or write, still succeed together as they do today.

Writing has a trap. The present call passes O_TRUNC to open, so the file is already empty when open returns, before any lock can be tried. A refused writer would then destroy the data that the lock is meant to protect. OpenLocked therefore strips O_TRUNC from the flags, opens the file, takes the lock, and only then calls ftruncate with length 0. OpenForWriting still passes O_TRUNC, so its flags go on saying what the function does.

Take a file of 100 bytes that one part of the program holds through an Exclusive OpenForReading, while another calls OpenForWriting on it with Shared. Under the present lines the second call succeeds and the file drops to 0 bytes under the reader. Under the new lines flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, the descriptor is closed, the caller gets nullptr, and the file still has 100 bytes. If the first open had been Shared, the second would get its lock and empty the file, exactly as happens now.

The error text needs some care, because LastFileErrorText reads errno. EWOULDBLOCK usually reads as "Resource temporarily unavailable", which tells a user little about a file. I report EBUSY instead, which glibc words as "Device or resource busy". The descriptor must also be closed on this path, and close may change errno, so a small helper closes first and sets the error afterwards. The same helper serves the failures of fstat and ftruncate, with the error value they left.

Not everything that can be opened is a regular file. Writing to /dev/null works today because O_TRUNC has no effect on it, whereas ftruncate on it fails with EINVAL. An exclusive lock on a device node shared by the whole system would make no sense either. OpenLocked calls fstat after the open and returns the descriptor at once when S_ISREG is false. Opening /dev/null for writing thus still gives a usable File, and devices, pipes and folders behave as before.

Some file systems have no flock support, and some network mounts refuse an exclusive lock on a descriptor that is open only for reading. Failing the open there would break setups that work today. TakeShareLock therefore returns false only for EWOULDBLOCK, retries on EINTR, and treats any other error as an open without a lock. On such a mount the behaviour is what it is now, which seems better to me than refusing to read the file at all.

These locks are advisory, and the comments should say so plainly. They bind opens made through this interface and other programs that call flock on the same file, but an unrelated editor can still write to it. A lock also belongs to the file and not to its name, so ReplaceFileWith can still rename a file that is open. I leave that alone, because exchange/lumeto/lumeto_format.cpp moves files with it and a new refusal there is not wanted. There is also a short window between open and flock in which the path can be renamed to another file; the lock then covers the file that was actually opened, which is the one the caller will use.

CloseFile needs no new code, because closing the last descriptor of an open file description releases its lock. I considered an explicit LOCK_UN before the close. It would release the lock earlier only when a forked child still holds a copy of the descriptor, and on a network mount it could flush data and take the write error that close is supposed to report. A comment on the release is enough.

A test should open one temporary file twice in the same process, since flock makes that conflict. It should pin down that Exclusive after Shared and Shared after Exclusive both return nullptr, that Shared with Shared succeeds, and that an Exclusive open succeeds again after CloseFile. The most valuable check is that a refused OpenForWriting leaves the size at 100 bytes, because that is what a return to truncating inside open would break. A successful OpenForWriting on an existing file should still leave it empty, and /dev/null should still open for writing.

@@ -3,8 +3,14 @@
  * heap-allocated File, which the read, write and query calls borrow and CloseFile frees. Failures
  * come back as null, false or -1, and LastFileErrorText reads errno, so it has to be called before
  * another system call changes that.
+ *
+ * FileShare is kept with flock(2): a Shared open of a regular file holds a shared lock, an
+ * Exclusive open an exclusive one, and an open that meets a conflicting lock fails with EBUSY.
+ * The locks are advisory. They bind the opens made through this interface, in this process or in
+ * another, and programs that call flock on the same file; anyone else can still open it.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +36,60 @@
   return f;
 }
 
+// Gives up a descriptor whose open fails after all. The error is set last, since close may
+// change errno.
+int CloseFailed(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Takes the lock that stands for `share`, without waiting. False only when another open is in the
+// way: where the file system has no such locks, or refuses this kind, the open goes on unlocked.
+bool TakeShareLock(int fd, FileShare share) {
+  const int mode = share == FileShare::Exclusive ? LOCK_EX : LOCK_SH;
+  for (;;) {
+    if (::flock(fd, mode | LOCK_NB) == 0) return true;
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+}
+
+bool Truncate(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Opens `path` and locks it as `share` asks; the descriptor, or -1 with the reason in errno.
+// O_TRUNC is held back until the lock is there: open(2) would empty the file at once, even one
+// that another open holds exclusively.
+int OpenLocked(const char* path, int flags, FileShare share) {
+  int fd = ::open(path, (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd, errno);
+  // Devices, pipes and folders are not locked, and ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return fd;
+  if (!TakeShareLock(fd, share)) return CloseFailed(fd, EBUSY);
+  if ((flags & O_TRUNC) != 0 && !Truncate(fd)) return CloseFailed(fd, errno);
+  return fd;
+}
+
 FileTime ToFileTime(const struct timespec& ts) {
   return UnixSecondsToFileTime(ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec));
 }
 
 }  // namespace
 
-// POSIX has no sharing modes: an exclusive open is an ordinary open.
-File* OpenForReading(const char* path, FileShare) {
-  return Wrap(::open(path, O_RDONLY | O_CLOEXEC));
+// open(2) has no sharing modes, so OpenLocked adds them with a lock.
+File* OpenForReading(const char* path, FileShare share) {
+  return Wrap(OpenLocked(path, O_RDONLY, share));
 }
 
-File* OpenForWriting(const char* path, FileShare) {
-  return Wrap(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// When the lock is refused, an existing file keeps its contents.
+File* OpenForWriting(const char* path, FileShare share) {
+  return Wrap(OpenLocked(path, O_WRONLY | O_CREAT | O_TRUNC, share));
 }
 
 std::ptrdiff_t ReadFromFile(File* file, void* data, std::size_t count) {
@@ -94,6 +141,7 @@
 
 bool CloseFile(File* file) {
   if (file == nullptr) return false;
+  // This also releases the lock of the open, unless a forked child still has the descriptor.
   bool ok = ::close(file->fd) == 0;
   // Freed even when close fails, so the handle must not be used after either result.
   delete file;
@@ -117,7 +165,8 @@
   return ::lstat(path, &st) == 0;
 }
 
-// rename(2) replaces an existing file in one step.
+// rename(2) replaces an existing file in one step. A lock belongs to the file and not to its name,
+// so an Exclusive open of either file does not stop the rename.
 bool ReplaceFileWith(const char* from, const char* to) {
   return ::rename(from, to) == 0;
 }
